`_expect_formula` and `_forget_media` take exactly one string per call. An explanation usually has many formulas to name before its render, and several files can change on disk at once, so the package has to loop over the call. If one entry is not a string, that loop stops with the earlier entries already acted on.

Let both calls also accept a list or tuple of strings. They should handle the strings in order, and act on none of them if any is not a string. A single string, and the error for any other type, must work as today. `_check_latex` keeps taking one formula, because its failure has to point at one line.

`_check_latex`, `_expect_formula` and `_forget_media` all go through `with_text`, which binds the call, converts parameter 0 into one `std::string_view` and returns whatever `act` returns. That conversion accepts only `str` objects. `_expect_formula(["a^2", "b^2"])` therefore fails with a `TypeError` that names `latex`, and the caller has to make one call per formula. `_forget_media` has the same restriction for `path`.

For these two calls the restriction does not match the work. `tex::expect_formula` remembers formulas so that a later typst run can take them along as further pages, which makes a group of formulas the natural unit. A watcher that notices changed files also tends to have a set of paths. A loop in the caller gives the right result when every entry is good. When the third entry is not a string, though, the first two have already been remembered or forgotten by the time the error appears.

I want the shared helper to read either one string or several, convert them all, and only then act. The helper becomes `with_texts`, with a small reader `read_texts` that fills a `std::vector<std::string>`. `Arguments::get` already accepts a custom reader, and `convert.hpp` already reads a vector element by element, so binding and error naming stay on the existing path. The parameter names `latex` and `path` stay as they are, because callers may pass them as keywords.

The elements have to be `std::string`, not `std::string_view`. The view overload borrows UTF-8 text that the Python object keeps alive, and `for_each_index` releases each item as soon as it has been read. For a plain list the list itself usually still holds the item, but a subclass with its own item access may hand out a temporary, and the view would then dangle. The cost is one copy of each text, including in the single-string case, which borrows today. For formulas and paths that cost is negligible.

The reader takes the sequence route only when `PyList_Check` or `PyTuple_Check` holds. The alternative is to test for `str` and treat everything else as a sequence, but then `_forget_media(3)` or `_forget_media(None)` would be refused by `list_length`, probably with different wording. With the explicit list and tuple test, every other type still reaches the reader for a single `str`, so those errors keep their text. The consequence is that sets and generators are still refused, which I find acceptable for a private call.

`_check_latex` should not follow the other two. It raises the converter's message through `raise_failure`, and the purpose of the call is that the failure points at the line where the author wrote the formula. A failure from a group would not say which formula it belongs to. Once the other two calls use `with_texts`, `_check_latex` would be the only user of the single-string template, so it can simply bind and convert its own argument. It still borrows a `std::string_view`, and it returns `None` or raises exactly as it does now.

Take `_forget_media(["a.svg", "b.png"])`. Today it raises a `TypeError` about `path` and forgets nothing. With the new helper, `forget_svg_art` and `forget_image` run for `a.svg`, then both run for `b.png`, and the result is `None`. For `_forget_media(["a.svg", 3])` the second item fails to convert, so `get` returns false before the loop starts, a `TypeError` naming `path` is raised, and `a.svg` is still remembered. `_forget_media("a.svg")` fills the vector with one element and makes the same two calls as before.

An empty list or tuple converts to an empty vector, so nothing is acted on and the call returns `None`. That is convenient for an explanation without formulas. Repeated entries are passed on as they come, just as repeated calls would be today, so I see no reason to filter them here. Neither action reports a result, so `act` no longer needs to return a `PyObject*`: the helper returns `None` itself, and `tex::expect_formula` can be passed directly.

Tests should pin down that a list and a tuple have the same effect as separate calls in the same order, and that an empty list is accepted. They should also load a file, rewrite it on disk, call `_forget_media` with that path followed by a non-string, and confirm that the next load still uses the remembered import. Two more checks guard the boundaries: an integer argument gives the same `TypeError` text as before, and `_check_latex` still refuses a list. The comment at the top of the file speaks of forgetting a single file, so it needs to mention that these two calls take one text or several.

@@ -1,8 +1,10 @@
 // The package's private calls for media: loading a file (or reading a formula's LaTeX) when
-// its item is made, so that a failure points at the author's line, forgetting a file that
-// changed on disk, and naming the formulas an explanation records before its render.
+// its item is made, so that a failure points at the author's line, forgetting files that
+// changed on disk, and naming the formulas an explanation records before its render. The
+// last two take one text or several in a call.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "module/binding.hpp"
 #include "module/boundary.hpp"
@@ -16,14 +18,23 @@
 
 namespace {
 
-// What `act` returns for the one argument of a call that takes a single string; nullptr once the
-// Python error is set.
+// Reads one str, or a list or tuple of them; any other value is refused as where only a str is
+// taken. The texts are copies, since an item may not outlive its reading.
+bool read_texts(PyObject* value, std::vector<std::string>& out) {
+  if (PyList_Check(value) || PyTuple_Check(value)) return read(value, out);
+  return read(value, out.emplace_back());
+}
+
+// Calls `act` on each text of the one argument of a call that takes a string or several, in
+// order, and on none of them unless all convert. Returns None, or nullptr once the Python error
+// is set.
 template <class Act>
-PyObject* with_text(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Act act) {
+PyObject* with_texts(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Act act) {
   const auto bound = Arguments::bind(signature, args, nargs, kwnames);
-  std::string_view text;
-  if (!bound || !bound->convert(0, text)) return nullptr;
-  return act(text);
+  std::vector<std::string> texts;
+  if (!bound || !bound->get(0, read_texts, texts)) return nullptr;
+  for (const std::string& text : texts) act(text);
+  Py_RETURN_NONE;
 }
 
 }  // namespace
@@ -51,28 +62,26 @@
 PyObject* check_latex(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const char* params[] = {"latex"};
   static constexpr Signature signature{"_check_latex", params, 1};
-  return with_text(signature, args, nargs, kwnames, [module](std::string_view latex) -> PyObject* {
-    if (const auto read = reconcile::check_latex(latex); !read) return raise_failure(module, read.error(), false);
-    Py_RETURN_NONE;
-  });
+  // One formula a call: the failure does not say which formula it is about.
+  const auto bound = Arguments::bind(signature, args, nargs, kwnames);
+  std::string_view latex;
+  if (!bound || !bound->convert(0, latex)) return nullptr;
+  if (const auto read = reconcile::check_latex(latex); !read) return raise_failure(module, read.error(), false);
+  Py_RETURN_NONE;
 }
 
 PyObject* expect_formula(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const char* params[] = {"latex"};
   static constexpr Signature signature{"_expect_formula", params, 1};
-  return with_text(signature, args, nargs, kwnames, [](std::string_view latex) -> PyObject* {
-    tex::expect_formula(latex);
-    Py_RETURN_NONE;
-  });
+  return with_texts(signature, args, nargs, kwnames, tex::expect_formula);
 }
 
 PyObject* forget_media(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const char* params[] = {"path"};
   static constexpr Signature signature{"_forget_media", params, 1};
-  return with_text(signature, args, nargs, kwnames, [](std::string_view path) -> PyObject* {
+  return with_texts(signature, args, nargs, kwnames, [](std::string_view path) {
     reconcile::forget_svg_art(path);
     reconcile::forget_image(path);
-    Py_RETURN_NONE;
   });
 }
 
